The workbook tests cannot tell whether a script's SaveAs puts a question to the user. With the usual answer Yes, a needless question before writing a new file would go unnoticed, as would a missing one before overwriting a file. Please cover saving under a new name, replacing an existing file after Yes, and replacing one with DisplayAlerts off, checking both the question and the saved content.

`BenchServices::MsgBox` returns `answer` and keeps no trace of having been called. As `answer` starts at 6, which is Yes, a question that should not come up is confirmed silently, and the script carries on as if nobody had been asked. A question that should come up but does not leaves no mark either, because the file is written in both cases. The answer No, which is 7, does show up as a failed `SaveAs`, and the test with `kept.xlsx` uses it, but the answer Yes to an existing file deserves a case of its own.

The smallest remedy is a counter in `BenchServices` beside `answer`, which `MsgBox` increments before it returns. I considered recording the text or the style of the question instead. That would tie the tests to wording that belongs to the implementation and may change for good reasons, while the promise to the user is only whether a question comes. I also considered setting `answer` to No and inferring from a failure that a question was asked. That works only where the question stops the save. It cannot show that Yes leads to a replaced file, and it would confuse a question with any other cause of an error. The override still returns `answer`, so scripts get the same replies as now.

One test can take the three situations in turn. Saving the number 1 as `new.xlsx` in the fresh temporary folder should leave `questions` at 0. Then `there.xlsx` is written in place with the content "old", and saving the number 2 over it with the answer Yes should raise the count to 1. Finally, saving the number 3 over the same file with `DisplayAlerts` set to False should leave the count at 1. Under the present `MsgBox`, a superfluous call in the first step would just return 6 and nothing would record it. With the counter, the same call makes `questions` 1 where the test expects 0.

The count alone is not enough, since a save could ask properly and then write nothing. So each step also reads cell A1 back through `WrittenBook` and expects "number 1", "number 2" and "number 3" respectively. The different numbers matter: after the last step, a file still left from the second save would read "number 2" and fail the check. Starting `there.xlsx` as plain text rather than as a workbook also makes the second step strict, because `WrittenBook` throws when the file is no archive.

The counter is never reset within the test, so the last expectation is that it is still 1, not that it is 0. The fixture is constructed anew for every test, so no count carries over from one test to another. The new case uses the default `answer` and does not touch `mayGoOn`, so refusal and interruption stay the business of the test about `kept.xlsx`. `SaveAs` itself needs no change, as its intended behaviour is probably just this; the test pins it down.

@@ -129,11 +129,15 @@
   class BenchServices : public QuietServices {
    public:
     fs::path Folder() const override { return folder.Path(); }
-    int MsgBox(std::u16string_view, std::int32_t, std::u16string_view) override { return answer; }
+    int MsgBox(std::u16string_view, std::int32_t, std::u16string_view) override {
+      ++questions;
+      return answer;
+    }
     bool MayGoOn() override { return mayGoOn; }
 
     TempFolder folder;
-    int answer = 6;  // Yes
+    int answer = 6;     // Yes
+    int questions = 0;  // how often MsgBox was called
     bool mayGoOn = true;
   };
 
@@ -251,6 +255,25 @@
   EXPECT_EQ(book.Sheet(2).child("sheetData").last_child().attribute("ht").as_int(), 30);
 }
 
+// A question comes before a file is replaced, unless the script has turned alerts off.
+TEST_F(WorkbookTest, SaveAsAsksBeforeItReplacesAFile) {
+  // Nothing of that name is there yet, so there is nothing to ask.
+  Run("ws.Cells(1, 1) = 1: wb.SaveAs \"new.xlsx\"");
+  EXPECT_EQ(services.questions, 0);
+  EXPECT_EQ(WrittenBook(File("new.xlsx")).Cell(1, "A1"), "number 1");
+
+  // The answer is Yes, so the file that is there gives way to the workbook.
+  WriteInPlace(File("there.xlsx"), "old");
+  Run("ws.Cells(1, 1) = 2: wb.SaveAs \"there.xlsx\"");
+  EXPECT_EQ(services.questions, 1);
+  EXPECT_EQ(WrittenBook(File("there.xlsx")).Cell(1, "A1"), "number 2");
+
+  // Without alerts the file is replaced as well, but no second question is counted.
+  Run("xl.DisplayAlerts = False: ws.Cells(1, 1) = 3: wb.SaveAs \"there.xlsx\"");
+  EXPECT_EQ(services.questions, 1);
+  EXPECT_EQ(WrittenBook(File("there.xlsx")).Cell(1, "A1"), "number 3");
+}
+
 // The old file stays when the new one cannot be made or is not wanted.
 TEST_F(WorkbookTest, AFileIsReplacedAsAWholeOrNotAtAll) {
   // With the answer No to replacing the file, SaveAs fails and "old" stays. The second run gets no
